Simplify how the storage facts of a folder are read. Today `readStorageFacts` scans the mount table, ranks the candidate mounts and resolves the block device in one long body. It tracks the best mount in three variables that must be updated together, and the mount line parser hands its result back through an out-parameter beside a bool. `wipeCaveats` also spells out the same bracketed file system type three times. Make each step readable and checkable separately, with that repetition gone. The chosen mount, the reported facts, and the caveat texts and their order must stay the same.

`readStorageFacts` answers two separate questions in one body. The first is which line of `/proc/self/mountinfo` describes the mount that holds the folder. The second is which block device that mount sits on. Both answers are built inline, so a reader who wants to check the fallback for btrfs first has to read through the mount ranking.

The ranking itself carries redundant state. `best` holds the mount, `bestScore` its score and `bestLength` the length of its mount point. The length is always `best.mountPoint.size()` once a mount is chosen, and `bestScore < 0` doubles as the sign that no mount was found. Three variables have to change in step, and one of them, at -1, has a second meaning that only the check after the loop reveals.

The parser adds to this. `parseMount` returns a bool and fills a `Mount&`, so the loop has to declare an empty `Mount` first and then test the bool. The type does not say that the mount is meaningless after a false return. A `std::optional<Mount>` says it directly, and the same type suits the search, which also either finds a mount or does not.

So I make `parseMount` return the optional, move the scan into `findMount`, and move the device lookup into `blockFolderOf`. `readStorageFacts` then reads as a short sequence: find the mount, copy its type, find its device folder, and ask `nonRotational`. The new functions go into the unnamed namespace beside the helpers they use, so the public signatures do not change and no header is affected.

For the ranking I use a `std::pair<int, std::size_t>` made of the score and the mount point length. The present condition accepts a mount when its score is higher, or when the score is equal and its mount point is at least as long. That is exactly the lexicographic `>=` on such a pair. The operator has to be `>=` and not `>`, because a later line with the same score and the same length must win: it is mounted on top of the earlier one.

The present loop skips a mount that is neither on the same device nor above the path. Such a mount has a score of 0, since the score is 2 for the device plus 1 for the position above. I therefore keep one test, `score > 0`, in place of the two named booleans and their `continue`. The value-initialised `bestRank` is the pair of 0 and 0, and any accepted mount has a score of at least 1, so the first acceptable mount is always taken, just as it is with the starting score of -1.

Take a folder `/home/u/docs` whose `st_dev` matches no line of the table, with `/` mounted as ext4 and `/home` mounted as btrfs. Today `/` gets score 1 with length 1 and is stored, then `/home` gets score 1 with length 5 and replaces it. In the new code the ranks are (1, 1) and (1, 5), and `/home` wins again. If the two lines come in the opposite order, (1, 1) is not `>=` (1, 5), so `/home` stays, as it does now.

If the device of `/` does match, its score becomes 3 and its rank is (3, 1). That beats (1, 5) whatever the lengths are, which is the present preference for the device over the depth. A mount on the matching device that is not above the path scores 2, so it also beats one that is merely above the path. I keep the comment that explains this order and move it to `findMount`, where the rule now lives.

There is one trap in the move. The rank has to be computed before `m` is moved into `best`, because `m->mountPoint` may be empty afterwards. The present code handles this by setting `bestLength` before `std::move(m)`. In the new code `rank` is a separate constant built earlier, so the order of the two assignments inside the branch no longer matters.

The device lookup has one main path and one fallback. It tries the mount's own device number first. If that gives no folder and the source is an absolute path to a block device, it uses the device number of that source. In `blockFolderOf` this becomes an early return when the first lookup succeeds or the source does not start with a slash, followed by the `stat` check. For the btrfs mount above, with an anonymous number such as 0:35 and the source `/dev/sda3`, the first lookup is probably empty, and both versions go on to `st_rdev` of `/dev/sda3`. For a source of `tmpfs` both versions end with an empty folder, and `solidState` stays false. An empty source does not start with a slash, so the separate `empty()` check is not needed.

In `wipeCaveats` three branches each build the bracketed type from `facts.fsType`. I build it once as `named`, with its leading blank, and append it to the three texts. For `btrfs` the result is still `copy-on-write file system (btrfs)`, and the solid-state text still carries no type. The branches keep their order, which the header promises to callers. The string is now built even when no branch uses it, but that is a tiny cost for a list made once per folder.

I considered folding those branches into a table of predicates and texts. The user-space check mixes two exact names with a prefix, and the solid-state reason does not depend on the type at all, so the table would need special cases and would be harder to read than four `if` statements. I also considered a small struct with its own comparison for the ranking, but the standard pair already compares in the needed order.

Nothing changes for callers. The file commands turn the result of `wipeCaveats` into reasons for the user, and the default `StorageProbe` calls `readStorageFacts`, so both must give what they give today. A folder that cannot be read by `stat` still yields default facts, because that check comes before anything I touch. A table without a matching mount still yields an empty `fsType` and a false `solidState`, now through the empty optional.

The existing tests for a nonexistent folder, a real folder and the caveat texts should hold as they are. They are worth checking for the exact text with the bracketed type, since a lost blank before the bracket is the easiest mistake to make here. The choice among several mounts depends on the table of the running system, so a unit test can hardly pin it down from outside; for that part I rely on the pair comparison being equivalent to the old condition. The new code needs `<optional>` and `<utility>`, and `starts_with` on a string is already in line with the language version, as `wipeCaveats` uses it on its view.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <utility>
 
 namespace platform {
 
@@ -62,22 +64,23 @@
 
 // One line of /proc/self/mountinfo: "id parent major:minor root mount-point
 // options [optional fields] - type source super-options".
-bool parseMount(std::string_view line, Mount& m)
+std::optional<Mount> parseMount(std::string_view line)
 {
     const std::vector<std::string_view> f = splitFields(line);
     if (f.size() < 7)
-        return false;
+        return std::nullopt;
     const auto dash = std::find(f.begin() + 6, f.end(), std::string_view("-"));
     if (dash == f.end() || f.end() - dash < 3)
-        return false;
+        return std::nullopt;
     unsigned major = 0, minor = 0;
     if (std::sscanf(std::string(f[2]).c_str(), "%u:%u", &major, &minor) != 2)
-        return false;
+        return std::nullopt;
+    Mount m;
     m.device = makedev(major, minor);
     m.mountPoint = unescape(f[4]);
     m.fsType = unescape(dash[1]);
     m.source = unescape(dash[2]);
-    return true;
+    return m;
 }
 
 bool underMountPoint(const std::string& mountPoint, const std::string& path)
@@ -88,6 +91,28 @@
         && (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+// The mount that holds path, a folder on device: the one of its device, else
+// the deepest mount point above it; of equals the later line (mounted on top).
+std::optional<Mount> findMount(const std::string& path, dev_t device)
+{
+    std::ifstream table("/proc/self/mountinfo");
+    std::optional<Mount> best;
+    std::pair<int, std::size_t> bestRank;
+    for (std::string line; std::getline(table, line);) {
+        std::optional<Mount> m = parseMount(line);
+        if (!m)
+            continue;
+        // A mount of another device that is not above path scores 0.
+        const int score = int(m->device == device) * 2 + int(underMountPoint(m->mountPoint, path));
+        const std::pair<int, std::size_t> rank(score, m->mountPoint.size());
+        if (score > 0 && rank >= bestRank) {
+            bestRank = rank;
+            best = std::move(m);
+        }
+    }
+    return best;
+}
+
 std::string canonical(const std::string& path)
 {
     char buf[PATH_MAX];
@@ -112,6 +137,20 @@
 std::string sysBlockFolder(dev_t device)
 {
     return canonical("/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)));
+}
+
+// The folder of the block device a mount is on, or empty: the mount's own
+// device number when it is one, else the device its source names (btrfs and
+// FUSE block file systems show an anonymous device number).
+std::string blockFolderOf(const Mount& mount)
+{
+    std::string folder = sysBlockFolder(mount.device);
+    if (!folder.empty() || !mount.source.starts_with('/'))
+        return folder;
+    struct stat source;
+    if (::stat(mount.source.c_str(), &source) != 0 || !S_ISBLK(source.st_mode))
+        return {};
+    return sysBlockFolder(source.st_rdev);
 }
 
 // Whether the device, or any device it is built on, is non-rotational.  A
@@ -160,39 +199,11 @@
     if (path.empty())
         path = folder;
 
-    // The mount the folder is on: the one of its device, else the deepest
-    // mount point above it; of equals the later line (mounted on top).
-    std::ifstream table("/proc/self/mountinfo");
-    Mount best;
-    int bestScore = -1;
-    std::size_t bestLength = 0;
-    for (std::string line; std::getline(table, line);) {
-        Mount m;
-        if (!parseMount(line, m))
-            continue;
-        const bool sameDevice = m.device == st.st_dev;
-        const bool above = underMountPoint(m.mountPoint, path);
-        if (!sameDevice && !above)
-            continue;
-        const int score = int(sameDevice) * 2 + int(above);
-        if (score > bestScore || (score == bestScore && m.mountPoint.size() >= bestLength)) {
-            bestScore = score;
-            bestLength = m.mountPoint.size();
-            best = std::move(m);
-        }
-    }
-    if (bestScore < 0)
+    const std::optional<Mount> mount = findMount(path, st.st_dev);
+    if (!mount)
         return facts;
-    facts.fsType = best.fsType;
-
-    // The block device: the mount's own device number when it is one, else
-    // the device its source names (btrfs and FUSE block file systems show
-    // an anonymous device number).
-    std::string device = sysBlockFolder(best.device);
-    struct stat source;
-    if (device.empty() && !best.source.empty() && best.source[0] == '/' && ::stat(best.source.c_str(), &source) == 0
-        && S_ISBLK(source.st_mode))
-        device = sysBlockFolder(source.st_rdev);
+    facts.fsType = mount->fsType;
+    const std::string device = blockFolderOf(*mount);
     facts.solidState = !device.empty() && nonRotational(device, 0);
     return facts;
 }
@@ -201,14 +212,15 @@
 {
     std::vector<std::string> reasons;
     const std::string_view type = facts.fsType;
+    const std::string named = " (" + facts.fsType + ")";
     if (listed(kCopyOnWrite, type))
-        reasons.push_back("copy-on-write file system (" + facts.fsType + ")");
+        reasons.push_back("copy-on-write file system" + named);
     if (facts.solidState)
         reasons.push_back("solid-state drive");
     if (listed(kNetwork, type))
-        reasons.push_back("network file system (" + facts.fsType + ")");
+        reasons.push_back("network file system" + named);
     if (type == "fuse" || type == "fuseblk" || type.starts_with("fuse."))
-        reasons.push_back("user-space file system (" + facts.fsType + ")");
+        reasons.push_back("user-space file system" + named);
     return reasons;
 }
 
